Running a command appends what the child writes to the output and errors text the command already holds, but the tests hardly check this. The basic capture test puts earlier text in the output only, so overwriting the errors would go unnoticed, and no test runs the same command a second time. Please cover earlier text in both streams, a second run with a different exit code, and the failure text and log report after two runs. Please also cover the underlying fork helper called directly. A retried command's messages depend on this behaviour.

The contract I want to pin down is that a run adds to the captured streams and does not replace them. The declarations of ExecCmd state that output and errors are appended to what the strings already hold, and they make the same promise for the out and err parameters of forkExecvGetInOutErrSuidEnv. The tests should hold both halves of that promise, for the command object and for the function.

The present capture test covers only one half. It sets cmd.output to "kept:", runs a shell that prints out and err and exits with 7, and expects "kept:out" in output. The errors string starts empty, and the test expects "err" in it. If the implementation assigned the child's standard error and did not append it, errors would still be "err", so the test would pass with the contract broken.

Pre-filling errors closes that hole. With "noted:" in cmd.errors before the run, the same script has to give "noted:err". An implementation that assigns would give "err" and fail the check. The old check on output stays as it is. The comment above the pre-filled line speaks of output only, so it has to name both streams.

Pre-filled text is only a proxy for the situation where appending matters in practice, which is a command object that is run again. For that I want one command executed twice with a different outcome each time. The child can read its exit code from standard input, so changing cmd.input between the runs is enough and the script stays the same. With "6\n" the first run returns 6 and leaves "out 6\n" in output. With "0\n" the second run returns 0, and output becomes "out 6\nout 0\n". The errors string grows in the same way.

That test also separates what accumulates from what does not. The streams grow, but returnCode has to describe the latest run alone. I use the nothrow form for the first run, because its code is 6, and the throwing form for the second. If the earlier 6 lingered, the throwing form would raise Exc<&ExecCmd::Failed>, and the test would fail at exactly the right point.

The next question is what a user reads after a repeated failure. The existing ReportErrorRendersTheStoredStreams test sets the fields by hand, and its example fills only errors. After two real runs of a script that echoes out and err and exits with 2, the stored streams are "out\nout\n" and "err\nerr\n", so the message needs one Stdout section and one Stderr section, each with both lines. I call reportError directly after two nothrow runs, because this rests on the stored fields and makes no assumption about how exec builds its exception.

For the expected message I build the command part from cmd.getString() and do not spell out the backslashes again. Quoting is a separate subject, and a long escaped literal would hide the part that this test is about. The return code and the stream sections remain literal, so a missing or duplicated section still shows up as a plain mismatch.

The logging wrapper deserves the same treatment. The nothrow test beside it runs false, which prints nothing, and compares the last log line with getReport(bad). A report without output says nothing about accumulation. I therefore run a shell that echoes out and exits with 1 twice, clear the log between the runs, and expect three lines from the second run. The last one contains "out\nout\n" under STDOUT and the usual sentence for an empty STDERR. I write this report as a literal, because comparing it with getReport on the same object would accept whatever the object happened to hold.

Last, forkExecvGetInOutErrSuidEnv takes all its inputs as parameters, so it can be tested without ExecCmd in between. I pass an ArgList whose first entry is the program name, since the list is an argv for execvp, and no user, so the child should keep the caller's identity. The child copies its input to standard output, prints an added environment variable to standard error and exits with 6. Starting from "kept:" and "noted:", the strings must end as "kept:in" and "noted:value". If this test fails together with the capture test, the fault is probably in the function; if only the capture test fails, it is probably in the class.

I considered one large table of commands and starting texts, but the tests look at different things: fields, an exception text, log lines and reference parameters. Separate tests with names that state the expectation are easier to read when one fails. All the scripts use only sh and cat, need no root and write little, so they need no skip conditions. The variable for the direct call exists only in the map passed to the child, so there is nothing to unset in the parent afterwards.

@@ -128,14 +128,15 @@
 
 TEST(ExecCmdRun, CapturesOutputAndErrorsAndTheCode) {
   ExecCmd cmd = shell("printf out; printf err >&2; exit 7");
-  // Pre-filled to show that output is appended to, not replaced.
+  // Pre-filled to show that both streams are appended to, not replaced.
   cmd.output = "kept:";
+  cmd.errors = "noted:";
   EXPECT_EQ(cmd.exec(std::nothrow), 7);
   EXPECT_TRUE(cmd.launched);
   EXPECT_TRUE(cmd.finished);
   EXPECT_EQ(cmd.returnCode, 7);
   EXPECT_EQ(cmd.output, "kept:out");
-  EXPECT_EQ(cmd.errors, "err");
+  EXPECT_EQ(cmd.errors, "noted:err");
 }
 
 TEST(ExecCmdRun, LargeStreamsBothWaysDoNotBlock) {
@@ -174,6 +175,21 @@
   quits.input = input;
   EXPECT_EQ(quits.exec(std::nothrow), 4);
   EXPECT_EQ(quits.output, "bye\n");
+}
+
+TEST(ExecCmdRun, SecondRunAppendsTheStreamsAndReplacesTheCode) {
+  // The child takes its exit code from its input, so the two runs differ.
+  ExecCmd cmd =
+      shell("read code; echo out $code; echo err $code >&2; exit $code");
+  cmd.input = "6\n";
+  EXPECT_EQ(cmd.exec(std::nothrow), 6);
+  EXPECT_EQ(cmd.output, "out 6\n");
+  cmd.input = "0\n";
+  // The throwing form returns, so the 6 of the first run does not linger.
+  EXPECT_EQ(cmd.exec(), 0);
+  EXPECT_EQ(cmd.returnCode, 0);
+  EXPECT_EQ(cmd.output, "out 6\nout 0\n");
+  EXPECT_EQ(cmd.errors, "err 6\nerr 0\n");
 }
 
 TEST(ExecCmdRun, KilledChildGivesMinusOne) {
@@ -265,6 +281,21 @@
   }
 }
 
+TEST(ExecCmdRun, ReportErrorAfterTwoRunsHasTheTextOfBoth) {
+  ExecCmd cmd = shell("echo out; echo err >&2; exit 2");
+  EXPECT_EQ(cmd.exec(std::nothrow), 2);
+  EXPECT_EQ(cmd.exec(std::nothrow), 2);
+  try {
+    cmd.reportError();
+  } catch (const Exc<&ExecCmd::Failed>& e) {
+    // One section per stream, each with the lines of both runs.
+    EXPECT_EQ(std::string(e.what()),
+              "Execution of " + cmd.getString() +
+                  " failed with return code 2.\nStdout is\nout\nout\n"
+                  "Stderr is\nerr\nerr\n");
+  }
+}
+
 TEST(ExecCmdRun, EnvironmentReachesTheChild) {
   ::setenv("KMX_TEST_INHERITED", "from parent", 1);
   ::setenv("KMX_TEST_OVERRIDDEN", "old", 1);
@@ -422,6 +453,23 @@
               ElementsAre("Executing utility: false",
                           "The utility executed with the return code 1",
                           getReport(bad)));
+}
+
+TEST(LogExecCmd, SecondNothrowExecReportsTheOutputOfBothRuns) {
+  kmxtest::CapturedLog log;
+  tLogExecCmd cmd("sh");
+  cmd << "-c"
+      << "echo out; exit 1";
+  EXPECT_EQ(cmd.exec(std::nothrow), 1);
+  // Only the lines of the second run are compared.
+  log.lines.clear();
+  EXPECT_EQ(cmd.exec(std::nothrow), 1);
+  EXPECT_THAT(log.lines,
+              ElementsAre("Executing utility: sh -c echo\\ out\\;\\ exit\\ 1",
+                          "The utility executed with the return code 1",
+                          "The return code was 1 \nThe output on STDOUT was: "
+                          "\nout\nout\n \nNo output on STDERR were performed "
+                          "by the utility"));
 }
 
 // A file owned by root with mode 0640.
@@ -519,6 +567,23 @@
             0);
   EXPECT_STREQ(link, "/dev/null");
   ::close(fd);
+}
+
+TEST(ProcessPrimitives, ForkExecvAppendsBothStreamsAndReturnsTheStatus) {
+  ArgList args;
+  // The list is a whole argv, so it starts with the program's name.
+  args.push_back("sh");
+  args.push_back("-c");
+  args.push_back("cat; printf \"$KMX_TEST_DIRECT\" >&2; exit 6");
+  const std::map<std::string, std::string> env = {{"KMX_TEST_DIRECT", "value"}};
+  std::string out = "kept:";
+  std::string err = "noted:";
+  // No user is named, so the child keeps the caller's identity.
+  EXPECT_EQ(forkExecvGetInOutErrSuidEnv("in", out, err, "sh", args,
+                                        std::string(), env),
+            6);
+  EXPECT_EQ(out, "kept:in");
+  EXPECT_EQ(err, "noted:value");
 }
 
 TEST(ProcessPrimitives, PipeReadAndWriteHelpers) {
